The FRECHET jump test for the DESIGN root search checks the nominal value and the refitted resistance, but not the design point returned with them. A result that carried the far design point would still pass. The test should also confirm that the returned index and coordinates belong to the nearest design point.

The jump test solves for a target of 6.5 and then makes four checks on the outcome: `design.status` is ok, `design.nominal` is above 90, `nearestIndex` of `design.resistance` is 6.5, and a separate solve from the means finds a BETA above 13. None of them reads `design.form`. That is a real gap here, because two design points exist at the same Xn(1), and `solveDesign` is meant to return the solve at the root, whose index is the target.

Suppose `design.form` held the far point, with a BETA of about 13.2, while `nominal` and `resistance` were right. The present lines accept that, since `nearestIndex` works from the two models alone. With the new checks, 13.2 against 6.5 fails at once. A correct result has a `form.beta` within 1e-6 of 6.5 and passes.

Checking BETA alone would leave the coordinates in `form.x` untested. The grid and golden section search already locates the nearest point without the solver, but it returns the distance and drops the location. I let it return both, which gives an independent reference for the coordinates. I prefer this to testing only that the two entries of `form.x` agree, because the far point also lies on the surface r = s and would pass such a test. As r = s there, one reference value serves both the resistance and the load.

The location needs a looser tolerance than the index, because the distance is flat around its minimum, so a tiny error in the distance allows a much larger one in the location. I use 1e-4 of the value, so a point at 100 may differ by 0.01, which is probably still far smaller than the gap between the two design points. The vectors of a failed solve are empty, so the test asserts the status and the size of `form.x` before it loops over the coordinates. The existing checks keep their bounds, and the new ones run for both starting values.

@@ -49,11 +49,17 @@
     }
 }
 
-// The index of R - S <= 0 for a NORMAL R and a FRECHET S, found without the
+// A design point of R - S <= 0: its index, and the value r = s where it lies.
+struct SurfacePoint {
+    double index;
+    double value;
+};
+
+// The nearest design point for a NORMAL R and a FRECHET S, found without the
 // solver: on the surface r = s, so |u|^2 = ((s - mR) / sR)^2 + Phi^-1(F(s))^2
 // is a function of s alone; its smallest value over a fine grid of s,
 // refined by golden sections, is the nearest design point's.
-double nearestIndex(const exactform::Model& r, const exactform::Model& s) {
+SurfacePoint nearestPoint(const exactform::Model& r, const exactform::Model& s) {
     const boost::math::normal standard;
     const auto distance = [&](double x) {
         const double e = std::pow(s.u / x, s.k);
@@ -78,7 +84,8 @@
         const double b = low + 0.618 * (high - low);
         (distance(a) < distance(b) ? high : low) = distance(a) < distance(b) ? b : a;
     }
-    return distance((low + high) / 2);
+    const double value = (low + high) / 2;
+    return {distance(value), value};
 }
 
 // From the means the solve finds a design point of BETA about 6.2 below Xn(1)
@@ -96,7 +103,13 @@
         const exactform::DesignResult design = exactform::solveDesign(variables, fit, 6.5, x0);
         ASSERT_EQ(design.status, Status::ok);
         EXPECT_GT(design.nominal, 90);
-        EXPECT_NEAR(nearestIndex(design.resistance, variables[1].model), 6.5, 1e-6);
+        const SurfacePoint nearest = nearestPoint(design.resistance, variables[1].model);
+        EXPECT_NEAR(nearest.index, 6.5, 1e-6);
+        // The result carries that design point, not the far one.
+        ASSERT_EQ(design.form.status, Status::ok);
+        EXPECT_NEAR(design.form.beta, 6.5, 1e-6);
+        ASSERT_EQ(design.form.x.size(), variables.size());
+        for (const double x : design.form.x) EXPECT_NEAR(x, nearest.value, 1e-4 * nearest.value);
         // The solve from the means at the root finds the far design point.
         EXPECT_GT(exactform::solveAtNominal(variables, fit, design.nominal).beta, 13);
     }
